When `check-kym` follows an include, the file holding it stays loaded until everything reached through that include has been checked, and the call depth grows with each further level. The file named on the command line stays loaded for the whole run. Memory and stack use therefore depend on how deeply material libraries include one another, although checking a file needs only that file. Have the checker hold one parsed document at a time and keep a constant call depth, however long the include chain is. Printed lines, their order, error messages and exit codes must stay as they are.

The checker walks includes by mutual recursion. `checkFile` goes over the `include` elements of a root and calls `checkInclude` on each one. `checkInclude` loads the named file into a local `TiXmlDocument` and then calls `checkFile` on its root. That inner call returns only when everything below the included file has been checked.

There are two consequences. Each level of inclusion adds two stack frames, one of which owns strings and a document. Each document on the path from the first file to the current one also stays alive, because the loop in `checkFile` still needs its element pointer to find the next sibling. In `checkKymFile` the first document is a local of the function, so it lives until the function returns.

None of this is needed for the result. Once a file's materials are printed, all that matters from its document is a few facts about each include: the line it stands on, the path of the file that holds it, and the text of its `pathname`. If I copy those out, the document can go before the next file is opened.

So I introduce a small `PendingInclude` value that takes exactly those three facts in its constructor. `checkFile` stops following includes and only records them in `pending_`. A loop in `checkIncludes` takes one record at a time and passes it to `checkInclude`, which loads the file, checks it through `checkFile` and returns. Its document is destroyed on that return, before the loop takes the next record.

The order of the printed lines is the part I have to be careful with. Today the walk is depth-first: an included file's own includes are reported before the next include of the parent. A plain first-in, first-out queue would make it breadth-first and shuffle the output. I therefore use `pending_` as a stack and push each file's includes in reverse, so that the first include in the file is the first one popped.

Take `scene.kym` with an include of `a.kym` on line 4 and one of `b.kym` on line 9, where `a.kym` includes `c.kym` on its line 3. The present code prints `include (line 4 of 'scene.kym'): 'a.kym'`, then `include (line 3 of 'a.kym'): 'c.kym'`, then `include (line 9 of 'scene.kym'): 'b.kym'`, with each file's materials after its include line. While `c.kym` is being checked, three documents are in memory: those of `scene.kym`, `a.kym` and `c.kym`.

With the new code, checking `scene.kym` leaves `pending_` holding `b.kym` and then `a.kym`. The loop pops `a.kym`, whose check pushes `c.kym` above `b.kym`. Next it pops `c.kym`, and finally `b.kym`. The three include lines come out in the same order with the same text, but only the document of `c.kym` exists while `c.kym` is checked.

The moment at which a file is marked as visited matters too. `firstVisit` must run when an include is followed, not when it is recorded. Suppose `a.kym` in the example includes `b.kym` instead of `c.kym`. Today the include inside `a.kym` reads `b.kym`, and the one on line 9 of `scene.kym` says `'b.kym', read already`. Marking at recording time would swap those roles, so I leave the call in `checkInclude`, which runs in the same sequence as before.

Cycles end for the same reason as now. The first file is registered through `firstVisit` before any include is followed, so an include that leads back to it is reported as read already and pushes nothing. A file that includes itself therefore adds one record, which is popped and produces one line.

An include without usable text in `pathname` needs a record as well, because it is reported as an error and counted in `failed`. `PendingInclude` leaves `pathname` empty both when the child element is absent and when it has no text, and `checkInclude` tests for that emptiness just as it tests `text` today. The error then still appears at its place in the sequence, after everything reached through earlier includes of the same file.

I considered keeping the recursion and releasing each parent's document before descending. That would bound the number of documents, but the call depth would still follow the chain, and the includes would have to be copied out anyway. An explicit stack of open documents with element cursors has the opposite weakness: the call depth is constant, but the parents stay loaded. Recording includes by value solves both with less code than either.

The first file needs the same treatment, so its loading moves into `Checker` as `checkNamedFile`. Its document is a local there and is gone when the function returns, before `checkIncludes` starts. It returns false with the reason when the file does not load or is not a material file, and `checkKymFile` then writes the `check-kym: ` line to `err` and returns 1, as its two identical branches do today. Nothing has been written to `out` at that point in either form. Both loading sites perform the same pair of steps, `Kyrano::loadXmlFile` followed by `materialRoot`, so I put that pair into `loadMaterialFile`.

What remains proportional to the input is small: `visited_` keeps one path per file, and `pending_` keeps three short fields per include not yet followed. The signature of `checkKymFile` is untouched, so the command that passes `std::cout` and `std::cerr` needs no change. The public part of `Checker` becomes the two steps and the two counters, because the other members are now called only from inside the class.

A test should pin down the order, since that is what a careless version of this would break. The nested example above, with a material in each file, compared against the full text of `out`, covers it. A second case should have `a.kym` and `scene.kym` both include `b.kym` and check which of the two include lines says `read already`. A third should generate a long chain of files, each including the next, and expect exit code 0 with every material reported; it exercises the depth without having to measure memory.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -48,13 +50,65 @@
     return error.empty() ? root : nullptr;
 }
 
+// Loads the file into doc and returns its root element when it is a material file; otherwise
+// null, with the reason.
+const TiXmlElement* loadMaterialFile(const std::string& path, TiXmlDocument& doc, std::string& error)
+{
+    return Kyrano::loadXmlFile(path, doc, error) ? materialRoot(doc, path, error) : nullptr;
+}
+
+// What is kept of an include element once the document that holds it is gone.
+struct PendingInclude
+{
+    PendingInclude(const TiXmlElement& include, const std::string& path_) : path(path_), line(include.Row())
+    {
+        const TiXmlElement* element = include.FirstChildElement("pathname");
+        if(element && element->GetText())
+            pathname = element->GetText();
+    }
+
+    std::string path; // Of the file that holds the include.
+    int line;
+    std::string pathname; // As written; empty when the include names no file.
+};
+
 // The materials of one file and of the files it includes, as the renderer reads them: an
 // include's path is taken as it stands when absolute, else from the including file's folder;
-// each file is read once, however often it is included.
+// each file is read once, however often it is included. One document is held at a time: the
+// includes of a file are noted while it is checked, and followed when its document is gone.
 class Checker
 {
 public:
     Checker(std::ostream& out) : out_(out) {}
+
+    // Checks the materials of the file the user named and leaves its includes to
+    // checkIncludes. Returns false, with the reason, when it is not a material file.
+    bool checkNamedFile(const std::string& path, std::string& error)
+    {
+        TiXmlDocument doc;
+        const TiXmlElement* root = loadMaterialFile(path, doc, error);
+        if(!root)
+            return false;
+        firstVisit(path);
+        checkFile(*root, path, "");
+        return true;
+    }
+
+    // Follows the noted includes, and those of the files they lead to, until none is left.
+    void checkIncludes()
+    {
+        while(!pending_.empty())
+        {
+            const PendingInclude include = std::move(pending_.back());
+            pending_.pop_back();
+            checkInclude(include);
+        }
+    }
+
+    int materials = 0;
+    int failed = 0;
+
+private:
 
     // TRUE the first time the file is seen.
     bool firstVisit(const std::string& file)
@@ -72,28 +126,26 @@
             if(!checkMaterial(*m, from, out_))
                 failed++;
         }
+        // pending_ is taken from its end, so the includes go there in reverse: the first of
+        // this file is followed first, and before those noted earlier.
+        std::vector<PendingInclude> includes;
         for(const TiXmlElement* include = root.FirstChildElement("include"); include;
             include = include->NextSiblingElement("include"))
-            checkInclude(*include, path);
+            includes.emplace_back(*include, path);
+        pending_.insert(pending_.end(), includes.rbegin(), includes.rend());
     }
 
-    int materials = 0;
-    int failed = 0;
-
-private:
-    void checkInclude(const TiXmlElement& include, const std::string& path)
+    void checkInclude(const PendingInclude& include)
     {
-        const TiXmlElement* pathname = include.FirstChildElement("pathname");
-        const std::string text = pathname && pathname->GetText() ? pathname->GetText() : "";
-        out_ << "include (line " << include.Row() << " of '" << path << "'): ";
-        if(text.empty())
+        out_ << "include (line " << include.line << " of '" << include.path << "'): ";
+        if(include.pathname.empty())
         {
             out_ << "error: it names no file in 'pathname'\n";
             failed++;
             return;
         }
-        const fs::path named(text);
-        const std::string file = (named.is_absolute() ? named : fs::path(path).parent_path() / named).string();
+        const fs::path named(include.pathname);
+        const std::string file = (named.is_absolute() ? named : fs::path(include.path).parent_path() / named).string();
         if(!firstVisit(file))
         {
             out_ << "'" << file << "', read already\n";
@@ -101,7 +153,7 @@
         }
         TiXmlDocument doc;
         std::string error;
-        const TiXmlElement* root = Kyrano::loadXmlFile(file, doc, error) ? materialRoot(doc, file, error) : nullptr;
+        const TiXmlElement* root = loadMaterialFile(file, doc, error);
         if(!root)
         {
             out_ << "error: " << error << "\n";
@@ -114,28 +166,21 @@
 
     std::ostream& out_;
     std::set<std::string> visited_;
+    std::vector<PendingInclude> pending_; // The next to follow is the last.
 };
 
 } // namespace
 
 int checkKymFile(const std::string& path, std::ostream& out, std::ostream& err)
 {
-    TiXmlDocument doc;
+    Checker checker(out);
     std::string error;
-    if(!Kyrano::loadXmlFile(path, doc, error))
+    if(!checker.checkNamedFile(path, error))
     {
         err << "check-kym: " << error << "\n";
         return 1;
     }
-    const TiXmlElement* root = materialRoot(doc, path, error);
-    if(!root)
-    {
-        err << "check-kym: " << error << "\n";
-        return 1;
-    }
-    Checker checker(out);
-    checker.firstVisit(path);
-    checker.checkFile(*root, path, "");
+    checker.checkIncludes();
     if(checker.materials == 0 && checker.failed == 0)
         out << "no materials in '" << path << "'\n";
     return checker.failed > 0 ? 1 : 0;
